When a button's "call" in scene data is refused because of how it is written or which names it uses, the error says what is wrong but not what would be right. An author who writes "Menus.open" for "Menu.open" has to search the behaviour classes to find out what the object offers buttons.

Such errors should also name the likely calls on that object, in the form scene data uses, or say that the object offers buttons nothing. The existing wording should stay at the front, and the same values should be accepted and refused as today.

There are three refusals where the author has got the call itself wrong. A text without a usable dot gives `call: expected "Behaviour.operation"` plus the text. An unknown class gives the object's name and `carries no`. A class without the operation gives `offers no operation`. Each message repeats the wrong input and stops there. Yet in the last two cases the object has already been resolved, so the code holds the answer at the moment it refuses the value.

The answer is easy to collect, because every behaviour's `type()` has a `name` and a `buttonOperations` map keyed by operation name. Joining the two with a dot gives exactly the text that belongs in `call`. I want the hint in that full form for all three errors, so that the author can copy it straight into the scene file without working out which half to replace.

Listing everything the object offers would be the simplest approach, but an object with several behaviours would then produce a long line in which the right call is hard to spot. An edit distance would rank the candidates, but it needs a threshold and more code than an error message deserves. The two halves of the call already give a good filter. If an offered call shares its behaviour name or its operation name with the refused one, it is probably what the author meant. I therefore name those calls alone, and fall back to all offered calls when neither half matches anything.

Take an object named "Canvas" with one `Menu` behaviour that offers `open` and `close`. For "Menus.open" the present error is `"Canvas" carries no Menus`. With the hint it becomes `"Canvas" carries no Menus; did you mean Menu.open?`, because only that call shares the operation name. For "Menu.opne" the present error is `Menu offers no operation 'opne' to buttons`. The new one continues with `; did you mean Menu.close, Menu.open?`, because both calls share the behaviour name.

The filter also covers an operation that has been looked for on the wrong behaviour. If a `Panel` on the same object offers `options` and the scene says "Menu.options", the hint includes `Panel.options` beside the calls of `Menu`. A list restricted to the named class would miss that. This is why a single helper, `suggestion`, takes both names and serves the missing class and the missing operation alike.

The malformed text needs more care, because that check comes before the reference is resolved. I still want a hint there, since forgetting the behaviour name is an easy slip. The object is therefore looked up inside that branch, for the hint alone. If `ctx.resolve` is unset, or the reference does not resolve, or it yields an empty handle, the message stays exactly as it is today. The resolver's own error is deliberately dropped at this point, so a value with both a malformed call and a bad reference still reports the call first. The cost is one lookup on a path that already fails. I assume that resolving a reference has no side effects in the scene loader, which is worth a quick check.

Without a dot there is no telling which half the author wrote, so the whole text is passed as both the behaviour and the operation. "open" then leads to `Menu.open`, and "Menu" leads to both calls of `Menu`. For ".open" and "Menu." one half is empty and the other does the matching. An empty text matches neither half, so it gets every offered call.

Two behaviours of one class on the same object would each contribute the same calls. Collecting them in a `std::set` removes the duplicates, and it also gives a fixed alphabetical order that does not depend on the order in which the behaviours were added. If the object offers buttons nothing at all, a question with an empty list would be useless. The message then ends with `no behaviour on this object offers buttons an operation`, which tells the author that the reference may point at the wrong object or that a class has declared nothing.

The hint is always appended after the existing text, so anything that looks for the present wording at the start of the message still finds it. A comparison with the whole message would notice the longer text, so any test that makes one needs checking. The conditions that refuse a value do not change, and `out` is still assigned only after those checks have passed. The header comment gains a sentence about the new content of these errors.

Tests should pin down one case per refusal: a wrong class with a known operation, a known class with a wrong operation, and a text without a dot. They should also cover a call where neither half matches, an object that offers nothing, and two behaviours of one class whose calls are named once each. A malformed call with an unresolvable reference should give today's message unchanged, and a refused value should leave the previous binding in place.

@@ -2,9 +2,14 @@
  * Loads, saves and calls a button operation held as an object plus "Behaviour.operation". Loading
  * splits the text, resolves the object and checks that a behaviour on it offers the operation.
  * Calling repeats that search each time, because the object may have changed since, so no pointer
- * to a behaviour or method is kept between taps.
+ * to a behaviour or method is kept between taps. The error for a refused call also names calls that
+ * the object does offer, provided that the object can be found.
  */
 #include "platform/BoundOperation.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/GameObject.h"
 
@@ -13,6 +18,31 @@
 using nlohmann::json;
 
 namespace {
+
+// The end of an error about a call that `object` does not offer: calls that it does offer, written
+// as scene data writes them. Those that share the behaviour's or the operation's name with the
+// refused call are named alone; if there are none of these, every offered call is named.
+std::string suggestion(const GameObject& object, const std::string& behaviour,
+                       const std::string& operation) {
+    // Sets, so that two behaviours of one class do not name the same call twice.
+    std::set<std::string> related;
+    std::set<std::string> offered;
+    for (const auto& b : object.behaviours()) {
+        const BehaviourType& type = b->type();
+        for (const auto& entry : type.buttonOperations) {
+            const std::string call = type.name + "." + entry.first;
+            offered.insert(call);
+            if (type.name == behaviour || entry.first == operation) related.insert(call);
+        }
+    }
+    if (offered.empty()) return "; no behaviour on this object offers buttons an operation";
+    std::string list;
+    for (const auto& call : related.empty() ? offered : related) {
+        if (!list.empty()) list += ", ";
+        list += call;
+    }
+    return "; did you mean " + list + "?";
+}
 
 // The behaviour on `object` whose class is named `behaviour` and offers `operation` to buttons.
 Behaviour* offering(const GameObject& object, const std::string& behaviour,
@@ -58,7 +88,17 @@
     // The first dot splits the text and both sides must be non-empty: "Menu.open" gives "Menu" and
     // "open", while ".open" and "Menu." are refused.
     if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) {
-        return "call: expected \"Behaviour.operation\", got '" + text + "'";
+        std::string problem = "call: expected \"Behaviour.operation\", got '" + text + "'";
+        // Without a dot the text may have been meant as either half, so it stands for both.
+        const std::string behaviour = text.substr(0, dot);
+        const std::string operation = dot == std::string::npos ? text : text.substr(dot + 1);
+        // The object is looked up for the suggestion alone: if that fails, the malformed text is
+        // still the error to report.
+        std::string unreported;
+        std::optional<ObjectRef> owner;
+        if (ctx.resolve) owner = ctx.resolve(json{{"ref", *ref}}, unreported);
+        if (owner && *owner) problem += suggestion(**owner, behaviour, operation);
+        return problem;
     }
     if (!ctx.resolve) return "object references are not allowed here";
     std::string error;
@@ -72,11 +112,13 @@
     // Told apart from a missing operation below, so the error says whether the class or the
     // operation name is wrong.
     if (!hasClass) {
-        return "\"" + object->name + "\" carries no " + bound.behaviour;
+        return "\"" + object->name + "\" carries no " + bound.behaviour +
+               suggestion(*object, bound.behaviour, bound.operation);
     }
     const ButtonMethod* method = nullptr;
     if (!offering(*object, bound.behaviour, bound.operation, &method)) {
-        return bound.behaviour + " offers no operation '" + bound.operation + "' to buttons";
+        return bound.behaviour + " offers no operation '" + bound.operation + "' to buttons" +
+               suggestion(*object, bound.behaviour, bound.operation);
     }
     // Assigned only after every check has passed, so a refused value leaves `out` as it was.
     out = std::move(bound);
